When a check of an interpolated value fails in the spline tests, the message gives little beyond bare numbers. A failed point from the two case tables shows only its abscissa. A failed cell in the surface and method 7 and 8 run checks shows two unlabelled numbers or nothing, and the test of a grid outside the mesh does not name the cell. Please make these messages say what the point or cell stands for and label its position. For the runs, they should also give the thread setting. The checks, expected values and tolerances must stay as they are.

The checks I am looking at compare a spline value or a grid cell with a number, and their failure text is close to useless. In both case tables the assertion streams `c.at` alone. The surface test streams `i << " " << j`, and the run test streams `r << " " << c`. Three checks for the nodata value stream nothing: the cell without a zone, the cells of a grid moved off the mesh, and the run cells whose `z` equals `G`.

The loops are what make this hurt. GoogleTest prints the source line and the expressions, but one source line serves a whole table or a whole grid. The text after `<<` is therefore the only thing that tells the iterations apart. Where that text is missing, a reader learns that some cell is not `G` and has to add a print statement to find out which one.

The two tables show the problem well. Both contain the abscissa 1.5. In the first table it lies inside the second interval and expects 0.6875; in the second it lies in an interval that touches the missing value and expects `G`. If either check fails today, its own text is just "1.5". With the new text the first reads "middle of the second interval, x = 1.5" and the other reads "interval ending at the gap, x = 1.5". The reader then knows which property of the spline is broken before opening the file.

I give each table row a `where` member instead of working the description out from the number. The rows were chosen for a reason, and part of that reason already stands in trailing comments such as "the last point still has a value" and "outside: the fill value". A comment never reaches the test output, whereas a string in the row does. So those two comments become the row texts, and the arithmetic behind 0.6875 stays as a comment because it explains an expected value and not a place. The alternative of wrapping every row in a `SCOPED_TRACE` would say the same with one more line in the output and no gain.

For the mesh tests I add a small member to `MeshCase`, next to `InsideMesh`, that describes a cell. `InsideMesh` decides by `cellX` and `cellY`, not by row and column, so the coordinates are what a reader needs in order to judge whether the cell belongs inside. The description therefore holds the row, the column and both coordinates. For a cell at row 4, column 5 whose coordinates are 5200 and 7800, it is "row 4, column 5 (x = 5200, y = 7800)". Two tests use it, so a shared member keeps their wording the same.

I build that string with `testing::Message` instead of `std::to_string`, because `std::to_string` would write 5200 as "5200.000000". `testing::Message` belongs to GoogleTest, which the tests already use, so no further header is needed. The member returns a `std::string` and only reads the grids, so it cannot change what a test computes.

The surface test has three branches with different expectations, and the text should say which one was taken. A failure in the first branch now begins "no zone: ", one in the second "inside the mesh: ", and one in the last "beyond the outermost stations: ". Today the second and third branches print the same kind of number pair and the first prints nothing at all. The test of the grid outside the mesh gets its own prefix and the same description of the cell. Its inner loop gains braces, since the assertion is now too long to sit comfortably on the line of the `for`.

The run test does not use `MeshCase`, so it spells out the row and column itself. It also needs one more fact. The cell loop is repeated with different thread settings, and `threads[k]` is probably the quickest clue to whether a wrong cell comes from the interpolation or from its parallel execution. A failure that reads "2 3" today then reads "row 2, column 3, OMP_NUM_THREADS=4" when that is the setting of the run. The nodata check there gets the prefix "no elevation: ", which matches its condition on `z`.

Nothing about the comparisons moves. The abscissae, the expected values and the tolerances of 1e-14, 1e-12 and 1e-9 stay, as do the order of the rows and the conditions of the branches. Since `where` comes first in each struct, every row of both tables has to carry its text, and a forgotten one would not compile, because a number does not convert to `const char*`.

No separate test is called for, because the text only appears when a check fails and the program itself is untouched. What is worth checking by hand is the output: changing one expected value in each table and one branch of the surface test for a moment should produce the sentences above. The abscissae -0.1 and 2.1 may print with many digits, since GoogleTest writes doubles at high precision. That already applies to the bare numbers, so I leave it.

@@ -44,20 +44,22 @@
     EXPECT_NEAR(y2r[2], -3, 1e-15);
 
     struct Case {
+        const char* where;
         double at;
         double expected;
     } cases[] = {
-        {0.5, 0.6875},  // 0.5 + 0.375 * 3 / 6
-        {1.5, 0.6875},
-        {0.0, 0.0},
-        {1.0, 1.0},
-        {2.0, 0.0},    // the last point still has a value
-        {-0.1, -55},   // outside: the fill value
-        {2.1, -55},
+        {"middle of the first interval", 0.5, 0.6875},  // 0.5 + 0.375 * 3 / 6
+        {"middle of the second interval", 1.5, 0.6875},
+        {"first point", 0.0, 0.0},
+        {"middle point", 1.0, 1.0},
+        {"last point, which still has a value", 2.0, 0.0},
+        {"before the first point: the fill value", -0.1, -55},
+        {"beyond the last point: the fill value", 2.1, -55},
     };
     for (const Case& c : cases) {
         int32_t klo = 1, khi = 0;
-        EXPECT_NEAR(splines::SplineValue(x, y, klo, khi, y2, c.at, G, -55, 3), c.expected, 1e-14) << c.at;
+        EXPECT_NEAR(splines::SplineValue(x, y, klo, khi, y2, c.at, G, -55, 3), c.expected, 1e-14)
+            << c.where << ", x = " << c.at;
     }
     // A search continued from a previous call walks either way.
     int32_t klo = 1, khi = 0;
@@ -79,12 +81,20 @@
     EXPECT_EQ(y2[3], G);
     for (int i : {1, 2, 4, 5, 6}) EXPECT_NEAR(y2[i], 0, 1e-15) << i;
     struct Case {
+        const char* where;
         double at;
         double expected;
-    } cases[] = {{0.5, 1.5}, {1.5, G}, {2.5, G}, {3.5, 4.5}, {5, 6}};
+    } cases[] = {
+        {"run before the gap", 0.5, 1.5},
+        {"interval ending at the gap", 1.5, G},
+        {"interval starting at the gap", 2.5, G},
+        {"run after the gap", 3.5, 4.5},
+        {"last point", 5, 6},
+    };
     for (const Case& c : cases) {
         int32_t klo = 1, khi = 0;
-        EXPECT_NEAR(splines::SplineValue(x, v, klo, khi, y2, c.at, G, G, 6), c.expected, 1e-12) << c.at;
+        EXPECT_NEAR(splines::SplineValue(x, v, klo, khi, y2, c.at, G, G, 6), c.expected, 1e-12)
+            << c.where << ", x = " << c.at;
     }
 
     // Two stations at one place, met at the end of the points.
@@ -204,6 +214,12 @@
         }
         splines->PrepareColumnSplines(grids->Value, grids->SecondDerivative);
         splines->InterpolateMesh(grids->Value, grids->SecondDerivative, target->data());
+    }
+    // Where a cell lies, for the message of a failed check.
+    std::string CellText(int i, int j) const {
+        return (testing::Message() << "row " << i << ", column " << j << " (x = " << cellX->at(i, j)
+                                   << ", y = " << cellY->at(i, j) << ")")
+            .GetString();
     }
     bool InsideMesh(int i, int j) const {
         const double x = cellX->at(i, j), y = cellY->at(i, j);
@@ -236,12 +252,13 @@
             for (int j = 1; j <= c.gridCols; ++j) {
                 const double got = c.target->at(i, j);
                 if (i == 4 && j == 5) {
-                    EXPECT_EQ(got, G);
+                    EXPECT_EQ(got, G) << "no zone: " << c.CellText(i, j);
                 } else if (c.InsideMesh(i, j)) {
                     ++inside;
-                    EXPECT_NEAR(got, s.f(c.cellX->at(i, j), c.cellY->at(i, j)), 1e-9) << i << " " << j;
+                    EXPECT_NEAR(got, s.f(c.cellX->at(i, j), c.cellY->at(i, j)), 1e-9)
+                        << "inside the mesh: " << c.CellText(i, j);
                 } else {
-                    EXPECT_EQ(got, G) << i << " " << j;
+                    EXPECT_EQ(got, G) << "beyond the outermost stations: " << c.CellText(i, j);
                 }
             }
         }
@@ -278,7 +295,9 @@
     EXPECT_TRUE(c.splines->NothingNeeded());
     c.Run([](double, double) { return 1.0; });
     for (int i = 1; i <= c.gridRows; ++i) {
-        for (int j = 1; j <= c.gridCols; ++j) EXPECT_EQ(c.target->at(i, j), G);
+        for (int j = 1; j <= c.gridCols; ++j) {
+            EXPECT_EQ(c.target->at(i, j), G) << "grid outside the mesh: " << c.CellText(i, j);
+        }
     }
 }
 
@@ -334,12 +353,14 @@
                 for (int c = 1; c <= 4; ++c) {
                     const double z = elevation[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
                     if (z == G) {
-                        EXPECT_EQ(grid.at(r, c), G);
+                        EXPECT_EQ(grid.at(r, c), G)
+                            << "no elevation: row " << r << ", column " << c << ", " << threads[k];
                         continue;
                     }
                     double expected = plane(9, 900.0 + 100 * c, 2300.0 - 100 * r);
                     if (method == 8) expected += gradients(9, 0) * z;
-                    EXPECT_NEAR(grid.at(r, c), expected, 1e-9) << r << " " << c;
+                    EXPECT_NEAR(grid.at(r, c), expected, 1e-9)
+                        << "row " << r << ", column " << c << ", " << threads[k];
                 }
             }
             outputs[k]["result.asc"] = testsupport::ReadFile(dir.file("output/result.asc"));
